When deleting a folder tree fails, the system error that can be asked for afterwards often has nothing to do with the failure. The shell's deletion reports its reason as a return value that we ignore. An empty path, or a link that cannot be taken out under Wine, sets no error at all. The user may then read a stale or misleading reason, or none. After a failed folder deletion, the last error should say why it failed: access denied, path too long, file in use, write-protected medium, aborted, or the error of the link that stayed. Whether a deletion succeeds must not change.

The System interface describes lastError as the text for the calling thread's last failed call, asked right after an operation returned failure. A caller of deleteFolderTree is therefore entitled to ask for it as soon as it gets false. On Win32 that text probably comes from GetLastError, so what matters is the thread's last error at the moment deleteFolderTree returns.

At present that value is mostly accidental. The result of SHFileOperationA is compared with zero in the same condition that looks at fAnyOperationsAborted, and is then lost. The function reports its failures through that return value and is not documented to set the thread's last error. What remains is the leftover of some internal call of the shell, or of a call made before it.

The obvious one-line remedy, passing the result straight to SetLastError, would be wrong. The shell has codes of its own that share numbers with unrelated Windows errors. Its code for access denied is 0x78, which is 120, and as a Windows error 120 is ERROR_CALL_NOT_IMPLEMENTED. Its code for a path that is too deep is 0x79, which reads as ERROR_SEM_TIMEOUT. An administrator who looks up either number would be sent in the wrong direction.

So I translate the codes a deletion can produce into the Windows errors that mean the same, in one small function, deletionErrorOf. Any other value passes through unchanged, because outside its own list the shell returns ordinary Windows codes. The shell's remaining private codes concern a destination, and a deletion has none, so I leave them out of the table.

Two values show the effect. If the shell returns 0x78, the present lines return false and leave the last error unrelated to that 0x78; the new lines set ERROR_ACCESS_DENIED, which is 5. If it returns 32 because a program holds a file open, the present lines lose that number as well. The new lines pass it through as ERROR_SHARING_VIOLATION, which is what 32 means to Windows.

The abort flag needs its own answer, since the result can be 0 while fAnyOperationsAborted is set. deletionErrorOf is reached with 0 only in that case, so 0 and the shell's cancelled code 0x75 both become ERROR_REQUEST_ABORTED. I prefer that to ERROR_CANCELLED, whose text blames the user, although the flags here suppress every question and no user has been asked anything.

The choice for invalid paths is similar. Both 0x7C and 0x402 become ERROR_BAD_PATHNAME. The first says that a path is invalid, and the second is the shell's unknown error, which typically has the same cause. I do not claim that the path is missing, because the code alone does not tell a missing folder from a malformed name.

The shell is only one of the ways to fail. removeLink returns false at once under Wine without making any call, so no error belongs to that failure. I set ERROR_NOT_SUPPORTED there, since the comment above runningOnWine says that no call on Wine removes the link itself. This also affects other users of removeLink: a link named among the remnants of a tree probably takes its text from the last error, and would then carry this reason too.

On real Windows, removeLink already makes a call that sets a useful error, but it then asks GetFileAttributesA whether the link is still there. That call normally leaves the value alone when it succeeds, yet nothing in the code guarantees it. I note the error of RemoveDirectoryA or DeleteFileA first and put it back when the link remains. The attribute query still decides the outcome, so a link that is gone counts as removed whatever the deletion call said. If the call succeeded and the link is nevertheless there, no failure code exists, and I use ERROR_BUSY.

The error then has to travel out of removeLinksBelow, which holds an open search handle at every level of its recursion. Returning false closes those handles, and each close is a system call between the failure and the caller. I therefore hand the code back through a DWORD reference and let deleteFolderTree set it at the end. Returning the code instead of a bool looks tidier, but then a failure that somehow carried code 0 would read as success, and the shell would be allowed to walk a tree that still holds a link. Keeping the bool as the verdict rules that out.

An empty path is refused before any system call, so it too leaves the last error untouched today. It now gets ERROR_PATH_NOT_FOUND, the usual answer of Windows' file calls to an empty path. The early return itself stays.

Order matters after the shell call as well. The folders noted in marked get their attributes back through giveAttributesBack, which makes further system calls. I set the translated error after that loop, so it is correct whatever those calls do. Success still requires a zero result and no abort flag, so no deletion that passes today fails, or the reverse.

One consequence needs checking. A caller that asks failedInUse right after a failed deleteFolderTree would now see a sharing violation or access denied where it used to see a leftover value. That is probably what it wants, since failedInUse is documented to judge the failure that happened just before. Naming the individual files remains the job of deleteTreeRemnants, so this error is only the reason for the tree as a whole.

Tests can pin this down without reaching into the helpers. An empty path should return false with last error 3 even when the error is set to something else beforehand. On Windows, a tree with a file held open without sharing should return false with an error that fits a file in use, and a stale value set before the call must not survive. Under Wine, a tree containing a symbolic link should return false with ERROR_NOT_SUPPORTED, and the folder the link points to should keep its contents.

@@ -23,16 +23,26 @@
 
 // Removes a junction or symbolic link as a link: a link to a folder goes with
 // RemoveDirectoryA, which leaves the folder it points to alone. False when
-// the link is still there.
+// the link is still there, with the thread's last error telling why.
 bool removeLink(const std::string& path, DWORD attributes) {
-  if (runningOnWine()) return false;
+  if (runningOnWine()) {
+    // No call is made that could fail, so the reason is given here.
+    ::SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  BOOL removed = FALSE;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    ::RemoveDirectoryA(path.c_str());
+    removed = ::RemoveDirectoryA(path.c_str());
   } else {
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(path.c_str());
-  }
-  return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    removed = ::DeleteFileA(path.c_str());
+  }
+  // Noted before the look at the link, which is a system call as well. A
+  // link still there after a deletion that succeeded is held by someone.
+  const DWORD error = removed ? DWORD{ERROR_BUSY} : ::GetLastError();
+  if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  ::SetLastError(error);
+  return false;
 }
 
 // The attributes of its own that a folder keeps when it stays: the deletion
@@ -66,8 +76,10 @@
 // Takes every link out of the tree before the shell walks it, as older shells
 // follow a junction and delete the contents of the folder it points to.
 // False when a link could not be removed: the shell must not see the tree.
+// `error` is then the system's error code for that link.
 // Notes the folders that are read-only, hidden or system as they were.
-bool removeLinksBelow(const std::string& folder, std::vector<FolderAttributes>& marked) {
+bool removeLinksBelow(const std::string& folder, std::vector<FolderAttributes>& marked,
+                      DWORD& error) {
   const std::string prefix = endsWithSeparator(folder) ? folder : folder + '\\';
   WIN32_FIND_DATAA entry{};
   const ScopedFind find(::FindFirstFileA((prefix + '*').c_str(), &entry));
@@ -77,10 +89,14 @@
     if (name == "." || name == "..") continue;
     const std::string path = prefix + entry.cFileName;
     if (isLink(entry.dwFileAttributes)) {
-      if (!removeLink(path, entry.dwFileAttributes)) return false;
+      if (!removeLink(path, entry.dwFileAttributes)) {
+        // Taken now: the search handles are closed on the way out.
+        error = ::GetLastError();
+        return false;
+      }
     } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (entry.dwFileAttributes & kKeptByFolders) marked.push_back({path, entry.dwFileAttributes});
-      if (!removeLinksBelow(path, marked)) return false;
+      if (!removeLinksBelow(path, marked, error)) return false;
     }
   } while (::FindNextFileA(find.get(), &entry));
   return true;
@@ -98,6 +114,50 @@
     if (name != "." && name != "..") entries.push_back(entry);
   } while (::FindNextFileA(find.get(), &entry));
   return entries;
+}
+
+// The codes of its own that SHFileOperationA may return for a deletion. Not
+// every <shellapi.h> names them, and as Windows' error codes the numbers
+// mean something else: 0x78 is ERROR_CALL_NOT_IMPLEMENTED there, and 0x79
+// is ERROR_SEM_TIMEOUT. The shell's other codes concern a destination, and
+// a deletion has none.
+constexpr int kShellRootFolder = 0x74;
+constexpr int kShellCancelled = 0x75;
+constexpr int kShellAccessDenied = 0x78;
+constexpr int kShellPathTooDeep = 0x79;
+constexpr int kShellInvalidPath = 0x7C;
+constexpr int kShellNameTooLong = 0x81;
+constexpr int kShellOnCdRom = 0x86;
+constexpr int kShellOnDvd = 0x87;
+constexpr int kShellOnRecordable = 0x88;
+constexpr int kShellPathLimit = 0xB7;
+constexpr int kShellUnknown = 0x402;  // typically an invalid path
+
+// Windows' error code for the result of a shell deletion that failed. A
+// result of 0 is one that was aborted without an error.
+DWORD deletionErrorOf(int result) {
+  switch (result) {
+    case 0:
+    case kShellCancelled:
+      return ERROR_REQUEST_ABORTED;
+    case kShellRootFolder:
+      return ERROR_NOT_SUPPORTED;
+    case kShellAccessDenied:
+      return ERROR_ACCESS_DENIED;
+    case kShellPathTooDeep:
+    case kShellNameTooLong:
+    case kShellPathLimit:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case kShellInvalidPath:
+    case kShellUnknown:
+      return ERROR_BAD_PATHNAME;
+    case kShellOnCdRom:
+    case kShellOnDvd:
+    case kShellOnRecordable:
+      return ERROR_WRITE_PROTECT;
+    default:
+      return static_cast<DWORD>(result);  // one of Windows' own
+  }
 }
 
 // A folder whose every entry was deleted without an error, but that is not
@@ -178,14 +238,22 @@
 }
 
 bool Win32System::deleteFolderTree(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    // As Windows' file calls answer an empty path.
+    ::SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (isLink(attributes)) return removeLink(path, attributes);
   std::vector<FolderAttributes> marked;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptByFolders) != 0) {
     marked.push_back({path, attributes});
   }
-  if (!removeLinksBelow(path, marked)) return false;
+  DWORD linkError = ERROR_SUCCESS;
+  if (!removeLinksBelow(path, marked, linkError)) {
+    ::SetLastError(linkError);
+    return false;
+  }
 
   // SHFileOperationA takes a list of paths, and so it must be double
   // NUL-terminated: the string's own terminator is the second NUL.
@@ -199,8 +267,12 @@
   // Without FOF_ALLOWUNDO the tree is deleted for good, not moved to the
   // recycle bin.
   operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-  if (::SHFileOperationA(&operation) == 0 && !operation.fAnyOperationsAborted) return true;
+  const int result = ::SHFileOperationA(&operation);
+  if (result == 0 && !operation.fAnyOperationsAborted) return true;
   for (const FolderAttributes& folder : marked) giveAttributesBack(folder.path, folder.attributes);
+  // The shell tells its error by the result alone; the thread's last error
+  // is whatever some call inside it left.
+  ::SetLastError(deletionErrorOf(result));
   return false;
 }
 
